string.find searches for plain text in linear time, but string.match, string.gmatch and string.gsub do not. When one of these three gets a non-empty pattern that the library would match character for character, with no pattern syntax in it, the call can still fail with "pattern too complex" if the pattern and the subject are long. A program can therefore find a long text but cannot replace it.

Such calls should succeed in linear time and give the library's results. Calls within the bound, and patterns that use pattern syntax, should behave as they do today.

patternCall serves find, match, gmatch and gsub. It returns plainFind for plain searches by find. For any other call it compares patternWork with max_work and raises "pattern too complex for a subject of %I bytes" when the estimate is larger. Nothing in that branch asks whether the pattern uses any pattern syntax, so a long literal text is refused in the same way as a pattern that backtracks.

The estimate itself is right. patternWork is declared as an upper bound of the steps Lua's matcher can take, and the matcher really is slow on such input, because it compares the text again from every start. The fault is that match, gmatch and gsub have no alternative to the matcher, although memmem, which plainFind already uses, answers the same question in linear time.

Take a bound of 1,000,000 steps, a subject of 4,000 letters "a" followed by one "b", and a pattern of 1,000 letters "a" followed by one "b". The matcher fails at each of the first 3,000 starts after 1,001 comparisons, which makes 3,003,000 steps before the match at offset 3,000. An upper bound cannot be below that, so string.match raises "pattern too complex for a subject of 4001 bytes" today. Under the new lines it returns the pattern text, which is what the library would return for a match without captures.

With the same subject and pattern, string.gsub with the replacement "[%0]" also raises that error today. Under the new lines it gives 3,000 letters "a", then "[", the 1,001 matched bytes and "]", with a count of 1. The result is 4,003 bytes long.

I take the linear path only where the call would otherwise be refused. Sending every literal pattern through it would be a little simpler to describe, but calls that already work would then depend on my code instead of the library's. With the check inside the refusal branch, a call within the bound does not reach the new functions at all. The bound is a parameter of boundLibraryCalls, so a test can set it low and reach the new path with short strings.

Raising the bound for literal patterns would be the wrong fix. The library's matcher would still run in C, where the instruction hook never runs, and the time would still grow with the product of the two lengths. The search itself has to change.

Deciding what counts as literal needs care, because hasSpecials follows Lua's rules for find. As far as I know, that set of characters leaves out the closing parenthesis: find treats ")" as ordinary text when nothing else in the pattern is special, while match, gmatch and gsub parse it and raise an error because no capture is open. isLiteral therefore also rejects a pattern that contains ")", and such a call keeps the refusal it gets today. The same holds for a leading "^" in gmatch if hasSpecials counts it, which it probably does.

The empty pattern also stays out of isLiteral. It matches at every position, including the end of the subject, so the loops would need a rule to move forward after an empty match. With at least one byte in the needle, each match advances the position by needle_length and the loops always terminate.

For match and gmatch, the optional third argument has to mean what it means for find. The conversion to a 0-based offset sits inside plainFind today, so I move it to startOffset with the same branches, and plainFind calls it. A positive position gives position minus one, a negative one within the subject counts from the end, and anything else gives 0. An offset beyond the subject makes match return fail, as find does. gmatch limits the offset to the subject length, where a non-empty needle cannot be found, so its iterator ends at once.

gmatch has to return an iterator, and the frame must hold only trivially destructible values, because Lua's errors skip destructors. A C closure with the subject, the needle and the next offset as upvalues fits that rule and needs no userdata. Each call searches from the stored offset, stores the end of the match and returns the needle. When nothing more is found it returns no values, which ends a generic for loop.

gsub has the most detail to preserve. A string replacement may contain "%0", "%1" or "%%", a function or table may return false or nil to keep the match, and each kind of bad value has its own error. I do not want to copy those rules. Instead, literalReplace calls the wrapped library function with the needle as both subject and pattern, together with the caller's replacement. That gives exactly the text that replaces one match, and any error about an invalid replacement comes from the library. The cost per match is linear in the needle, and matches do not overlap, so these calls add work proportional to the subject at most.

A string or number replacement gives the same text for every match, so it is made at the first match and kept at stack index 4. A function or table must be asked for every match, in order, because the answers may differ. Making the fixed text only at the first match matters too: the library does not examine the escapes of a replacement string when nothing matches, so a malformed one must not raise an error in that case. The type of argument 3 is checked before the search, and the optional count in argument 4 limits the loop, so a count of 0 returns the subject text and 0.

The kinds need one adjustment. match and gsub share kAnchorable today, which is enough for patternWork, since it only has to know whether "^" may anchor. They now need different functions, so I split it into kMatch and kReplace. The test kind != kIterate still gives patternWork the same answer for both. A find that reaches the refusal branch should already have failed the plain test, so it falls through to the error.

A test should set a low bound and compare match, gmatch and gsub with the unwrapped library on the same input. It should cover negative and too large start positions, a replacement with "%1", a malformed escape with and without a match, a function that returns nil, a table, and a count limit. It should also pin that a long pattern with ")" or a repetition item is still refused above the bound.

@@ -19,7 +19,7 @@
 constexpr int kBound = 2;
 constexpr int kPatternKind = 3;
 
-enum PatternKind : lua_Integer { kFind, kAnchorable, kIterate };
+enum PatternKind : lua_Integer { kFind, kMatch, kReplace, kIterate };
 
 int callOriginal(lua_State *l)
 {
@@ -35,6 +35,27 @@
     return lua_tointeger(l, lua_upvalueindex(kBound));
 }
 
+// The 0-based offset at which argument 3 asks find, match and gmatch to start, as the library's
+// posrelatI; it may lie beyond the subject.
+std::size_t startOffset(lua_State *l, std::size_t subject_length)
+{
+    const lua_Integer position = luaL_optinteger(l, 3, 1);
+    if (position > 0) {
+        return static_cast<std::size_t>(position) - 1;
+    }
+    if (position < 0 && static_cast<lua_Unsigned>(-position) <= subject_length) {
+        return subject_length - static_cast<std::size_t>(-position);
+    }
+    return 0;
+}
+
+// The first needle between from and end, or null, in linear time.
+const char *search(const char *from, const char *end, const char *needle, std::size_t needle_length)
+{
+    return static_cast<const char *>(
+        memmem(from, static_cast<std::size_t>(end - from), needle, needle_length));
+}
+
 // Lua's rules for find: no special characters makes a search plain.
 bool hasSpecials(const char *pattern, std::size_t length)
 {
@@ -51,25 +72,115 @@
 int plainFind(lua_State *l, const char *subject, std::size_t subject_length, const char *needle,
               std::size_t needle_length)
 {
-    const lua_Integer position = luaL_optinteger(l, 3, 1);
-    std::size_t init = 0;  // 0-based, as the library's posrelatI
-    if (position > 0) {
-        init = static_cast<std::size_t>(position) - 1;
-    } else if (position < 0 && static_cast<lua_Unsigned>(-position) <= subject_length) {
-        init = subject_length - static_cast<std::size_t>(-position);
-    }
+    const std::size_t init = startOffset(l, subject_length);
     if (init > subject_length) {
         luaL_pushfail(l);
         return 1;
     }
-    const void *found = memmem(subject + init, subject_length - init, needle, needle_length);
+    const char *found = search(subject + init, subject + subject_length, needle, needle_length);
     if (!found) {
         luaL_pushfail(l);
         return 1;
     }
-    const auto start = static_cast<const char *>(found) - subject;
+    const auto start = found - subject;
     lua_pushinteger(l, start + 1);
     lua_pushinteger(l, static_cast<lua_Integer>(start + needle_length));
+    return 2;
+}
+
+// Whether match, gmatch and gsub take the pattern character for character. Unlike a plain find they
+// parse ')', an error without an open capture. The empty pattern, which matches everywhere, is
+// left to the library.
+bool isLiteral(const char *pattern, std::size_t length)
+{
+    return length > 0 && !hasSpecials(pattern, length) && std::memchr(pattern, ')', length) == nullptr;
+}
+
+// string.match of a literal pattern: what matches is the pattern itself.
+int literalMatch(lua_State *l, const char *subject, std::size_t subject_length, const char *needle,
+                 std::size_t needle_length)
+{
+    const std::size_t init = startOffset(l, subject_length);
+    if (init <= subject_length &&
+        search(subject + init, subject + subject_length, needle, needle_length)) {
+        lua_pushvalue(l, 2);
+    } else {
+        luaL_pushfail(l);
+    }
+    return 1;
+}
+
+// The iterator of literalIterate; its upvalues are the subject, the needle and the offset at which
+// the next search starts.
+int nextLiteral(lua_State *l)
+{
+    std::size_t subject_length = 0;
+    std::size_t needle_length = 0;
+    const char *subject = lua_tolstring(l, lua_upvalueindex(1), &subject_length);
+    const char *needle = lua_tolstring(l, lua_upvalueindex(2), &needle_length);
+    const lua_Integer offset = lua_tointeger(l, lua_upvalueindex(3));
+    const char *found = search(subject + offset, subject + subject_length, needle, needle_length);
+    if (!found) {
+        return 0;
+    }
+    lua_pushinteger(l, static_cast<lua_Integer>(found - subject) + static_cast<lua_Integer>(needle_length));
+    lua_replace(l, lua_upvalueindex(3));
+    lua_pushvalue(l, lua_upvalueindex(2));
+    return 1;
+}
+
+// string.gmatch of a literal pattern.
+int literalIterate(lua_State *l, std::size_t subject_length)
+{
+    const std::size_t init = startOffset(l, subject_length);
+    lua_settop(l, 2);
+    lua_pushinteger(l, static_cast<lua_Integer>(init < subject_length ? init : subject_length));
+    lua_pushcclosure(l, nextLiteral, 3);
+    return 1;
+}
+
+// string.gsub of a literal pattern. The library makes each replacement, on the needle alone, so
+// that escapes, functions, tables and their errors stay its own; a string gives the same text for
+// every match, which is made once.
+int literalReplace(lua_State *l, const char *subject, std::size_t subject_length, const char *needle,
+                   std::size_t needle_length)
+{
+    const int type = lua_type(l, 3);
+    const bool fixed = type == LUA_TSTRING || type == LUA_TNUMBER;
+    const lua_Integer max_count = luaL_optinteger(l, 4, static_cast<lua_Integer>(subject_length) + 1);
+    luaL_argexpected(l, fixed || type == LUA_TFUNCTION || type == LUA_TTABLE, 3, "string/function/table");
+    lua_settop(l, 3);
+    lua_pushnil(l);  // index 4: the text of a fixed replacement, from the first match on
+    const char *from = subject;
+    const char *const end = subject + subject_length;
+    lua_Integer count = 0;
+    luaL_Buffer result;
+    luaL_buffinit(l, &result);
+    while (count < max_count) {
+        const char *found = search(from, end, needle, needle_length);
+        if (!found) {
+            break;
+        }
+        luaL_addlstring(&result, from, static_cast<std::size_t>(found - from));
+        if (lua_isnil(l, 4)) {
+            lua_pushvalue(l, lua_upvalueindex(kOriginal));
+            lua_pushvalue(l, 2);
+            lua_pushvalue(l, 2);
+            lua_pushvalue(l, 3);
+            lua_call(l, 3, 1);
+            if (fixed) {
+                lua_copy(l, -1, 4);
+            }
+        } else {
+            lua_pushvalue(l, 4);
+        }
+        luaL_addvalue(&result);
+        from = found + needle_length;
+        ++count;
+    }
+    luaL_addlstring(&result, from, static_cast<std::size_t>(end - from));
+    luaL_pushresult(&result);
+    lua_pushinteger(l, count);
     return 2;
 }
 
@@ -87,6 +198,19 @@
     const lua_Integer max_work = bound(l);
     if (patternWork({pattern, pattern_length}, {subject, subject_length}, kind != kIterate, max_work) >
         max_work) {
+        // Too much for the library's matcher, but a literal pattern needs only a linear search.
+        if (isLiteral(pattern, pattern_length)) {
+            switch (kind) {
+                case kMatch:
+                    return literalMatch(l, subject, subject_length, pattern, pattern_length);
+                case kReplace:
+                    return literalReplace(l, subject, subject_length, pattern, pattern_length);
+                case kIterate:
+                    return literalIterate(l, subject_length);
+                default:
+                    break;
+            }
+        }
         return luaL_error(l, "pattern too complex for a subject of %I bytes",
                           static_cast<LUA_INTEGER>(subject_length));
     }
@@ -249,8 +373,8 @@
 
     lua_getglobal(l, LUA_STRLIBNAME);
     wrap(l, "find", patternCall, max_pattern_work, kFind);
-    wrap(l, "match", patternCall, max_pattern_work, kAnchorable);
-    wrap(l, "gsub", patternCall, max_pattern_work, kAnchorable);
+    wrap(l, "match", patternCall, max_pattern_work, kMatch);
+    wrap(l, "gsub", patternCall, max_pattern_work, kReplace);
     wrap(l, "gmatch", patternCall, max_pattern_work, kIterate);
     wrap(l, "rep", repeatCall, 0);
     lua_pop(l, 1);
